The tests for event commands and move routes do not cover the largest argument and text counts that the readers must still accept. Please pin down 127 numbers and 127 texts for a command and 255 arguments for a route command, so that valid data is not mistaken for damaged data.

The two formats treat a count byte differently. `EventCommand_Read` documents that a count byte of 0x80 or more means a damaged command, so 127 is the largest count it should accept. A move route command may hold up to 255 arguments, so its count byte uses the full unsigned range. A suite that checks refusals and small commands says little about the accepted side of these limits. If the command limit slipped to 126, or if a route count of 255 were read as -1, valid data would be rejected or misread, probably without any test noticing.

I want one test for each format, because the limits differ and a shared test would blur that. For the event command I build the bytes with `fixture::WriteCommand`, since `EventCommand` declares a read but no save. For the route I save a `MoveRoute` and read it back, which checks that `MoveRoute_Save` and `MoveRoute_Read` agree on the count byte. Asking for 128 numbers or 256 arguments here makes no sense: the first is documented as damaged, and the second does not fit in one byte.

In the command test, 127 numbers and 127 one-letter texts take 1274 bytes, including the count bytes, the indent and the route flag. The read must return true, both lists must equal what was written, and the cursor must stand at `buffer.Size()`. The cursor matters because a list reader continues with the next command in the same buffer. Today nothing at this spot would fail if 0x7F were refused, whereas with the new test the `ASSERT_TRUE` fails at once.

In the route test, one command has code 7, 255 arguments of -3 and the text "walk". The count is saved as 0xFF, and the arguments take 1020 bytes. A signed reading would give -1 and lose them, so I compare the whole argument list. I also check the text: it follows the arguments, so it comes out right only if the reader consumed exactly those 1020 bytes. The readers themselves need no change, because both cases follow from their documented limits.

@@ -116,6 +116,19 @@
   }
 }
 
+TEST(MoveRouteTest, ACommandKeepsAll255Arguments) {
+  // The count is saved as 0xFF, which a signed reading would take for -1.
+  MoveRoute route;
+  route.commands.push_back({7, std::vector<int32_t>(255, -3), "walk"});
+  std::vector<uint8_t> saved;
+  route.MoveRoute_Save(saved);
+  DataReadBuffer buffer = BufferOf(saved);
+  MoveRoute read;
+  ASSERT_TRUE(read.MoveRoute_Read(buffer));
+  EXPECT_EQ(read.commands[0].arguments, route.commands[0].arguments);
+  EXPECT_EQ(read.commands[0].text, "walk");
+}
+
 TEST(MoveRouteTest, SavedTextsKeepAtMost254Bytes) {
   struct Case {
     size_t length;
@@ -171,6 +184,19 @@
     EXPECT_FALSE(read.MoveRoute_Read(buffer)) << c.name;
     EXPECT_EQ(buffer.Overrun(), c.overrun) << c.name;
   }
+}
+
+TEST(EventCommandTest, CountBytesOf127AreAccepted) {
+  // 127 is 0x7F, the last count before the ones from 0x80 on, which mean a damaged command.
+  const fixture::Command written(std::vector<int32_t>(127, 5), 3, std::vector<std::string>(127, "t"));
+  fixture::Bytes b;
+  fixture::WriteCommand(b, written);
+  DataReadBuffer buffer = BufferOf(b.out);
+  EventCommand command;
+  ASSERT_TRUE(command.EventCommand_Read(buffer));
+  EXPECT_EQ(command.intArguments, written.ints);
+  EXPECT_EQ(command.textArguments, written.texts);
+  EXPECT_EQ(buffer.Cursor(), buffer.Size());
 }
 
 TEST(EventCommandTest, DamagedCommandsAreRefused) {
